The outline tests trace presets and nothing else. A shape that carries its own geometry, or one that names no preset and relies on the caller's default, is untested. The rectangle that text is laid out in is only checked for having its edges in order. Cover custom geometry: how its paths scale, what each path carries, its text rectangle, its problem bits, and finite results on degenerate or huge boxes. Also cover the default preset, and check that asking for the text box alone agrees with the full outline. These cases decide where real slides draw and place text.

The summary at the top of this test file says what is covered: built-in presets staying in bounds, polygon corners, adjust parsing, arc splitting and finiteness. All of these concern presets. It also says that most tests go through `preset_path`, which keeps only the first stroked path. Whatever else an outline reports therefore gets little attention.

The declared contract is wider than that. `shape_outline` draws the shape's custom geometry first, then its preset, then the default preset given by the caller. `shape_text_box` returns the text rectangle without tracing any path. A mistake in the custom branch, in the default or in `shape_text_box` would leave this suite green.

The text box checks are the clearest weakness. At the end of the preset loop, two `EXPECT_LE` lines require `x0` not to exceed `x1` and `y0` not to exceed `y1`. A `PlacedBox` with all four members at 0 satisfies both, because 0 is not greater than 0. So an outline that never filled in its text box would pass for the box at 10, 20, 210, 120.

I do not want to write down the expected text rectangle of each preset. I would have to bring those values in from outside, and nothing in the tests supports them. What I can rely on is that the two entry points describe the same rectangle. Inside the preset loop I therefore compare `shape_text_box` with `outline.text_box` to within 1e-9, for every name and at the same 12700 units per point. Exact rectangle values come from a custom geometry, where I choose the formulas myself.

For the custom geometry there are two ways to build the input. I could write the formulas as text and run them through `geometry::compile`, or I could fill a `CustomGeometry` directly. I choose the second. The subject here is evaluation and drawing, and a failure should not leave me wondering whether the formula reader is at fault. The operands stay readable through two small helpers, `number` for a constant and `guide` for a built-in name looked up in `builtin_names`.

The sample holds two paths that differ in everything a path carries. The first has its own 4 by 4 coordinate space, no fill and a stroke. The second has width and height 0, which means the shape's own space, with a `Darken` fill and no stroke. If `fill` or `stroke` were dropped or taken from the wrong path, at least one of the two would show it. The second path is also one that `preset_path` would skip, so the test reads `outline.paths` directly.

The 4 by 4 space is deliberate. On the 200 by 100 box it gives a horizontal factor of 50 and a vertical factor of 25, so confusing the axes changes the result. The point 1, 0 lands at 60, 20 on the page, and the end point 4, 4 lands at 210, 120. With the two factors swapped, that end point would land at 110, 220 instead.

The units argument needs its own check, so the test runs at 1.0 and at 2.0 units per point. The first path must not move, because its own space is stretched over the box whatever the units are. The second path mixes a constant 10 with a guide equal to a quarter of the width. At 1.0 it starts at 60, 30, and at 2.0 it starts at 60, 25. The guide follows the box, while the constant counts in the shape's units.

The second path ends in a quadratic curve, and the page description has only cubic segments, so the curve has to be converted. Checking the end point alone would miss a wrong conversion. At 1.0 the start is 60, 30, the control point is 210, 30 and the end is 210, 120. The exact cubic has its control points at 160, 30 and 210, 60. Reusing the quadratic control point twice would put the first one at 210, 30 with the same end. `expect_curve` therefore compares both control points as well as the end.

The sample's text rectangle uses the same mix: the quarter guide on the left, a constant 20 at the top, and the built-in `r` and `b`. At 1.0 unit per point it must be 60, 40, 210, 120, and at 2.0 it must be 60, 30, 210, 120. Both `outline.text_box` and `shape_text_box` are held to those numbers. A copy of the geometry without a text rectangle must give the whole box, as the format's data structure promises.

The custom shape also names `ellipse` as its preset and is called with `rect` as the default, so the test confirms that the custom geometry wins over both. I set its `problems` to `UndefinedGuide` and expect the outline to report that bit. Those bits are raised when the geometry is compiled, so the outline probably just carries them over. The guides in the sample are sound, which means the bit can only come from the geometry's own record.

The default preset gets a short test of its own. A `Geometry` with nothing set and `ellipse` as the default is compared with a shape that names `ellipse` while its default is `rect`. Their segments must be equal, the outline must be known, and the text boxes must match. Using different defaults in the two calls matters, because with `ellipse` in both a mix-up between the name and the default could go unnoticed.

The last gap is the set of extreme boxes: zero-size, reversed, and edges at 3.6e14 points. The existing loop over them takes preset names. A custom path with its own space is scaled by the ratio of the box to that space, which is a separate calculation, so I run the sample over the same `boxes` array and require finite end points and a finite text box. I do not pin coordinates here, since the purpose is only to keep infinities and NaN out of the page.

No existing check is loosened. The includes gain `<cstdint>`, `<memory>` and `<optional>`, which the new helpers and cases use by name, and the summary mentions the wider coverage so that it stays accurate. The new expectations rest on the documented behaviour of the outline functions, and a failure in any of them would point to a real disagreement with that contract.

@@ -3,8 +3,9 @@
  * It reports the paths, a known flag, a problem count and a text box; box_outline supplies the
  * fallback outline. Most tests go through preset_path, which keeps only the first stroked path,
  * and compare its end points with box coordinates offset by the box origin. Coverage runs from
- * every built-in preset staying in bounds, through exact polygon corners and adjust parsing, to
- * arc splitting and finiteness on degenerate or huge boxes.
+ * every built-in preset staying in bounds, through custom geometries, the default preset, exact
+ * polygon corners and adjust parsing, to arc splitting and finiteness on degenerate or huge boxes.
+ * Text boxes are checked against shape_text_box, which finds them without tracing the paths.
  */
 #include "shape_outline.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -68,6 +72,55 @@
         if (path.stroke) return {path.segments, outline.known};
     }
     return out;
+}
+
+void expect_box(const PlacedBox& actual, const PlacedBox& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-9);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-9);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+}
+
+// Compares the control points too, which expect_point leaves out.
+void expect_curve(const PathSegment& segment, const seg::CurveTo& expected) {
+    const auto* curve = std::get_if<seg::CurveTo>(&segment);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve->x1, expected.x1, 1e-9);
+    EXPECT_NEAR(curve->y1, expected.y1, 1e-9);
+    EXPECT_NEAR(curve->x2, expected.x2, 1e-9);
+    EXPECT_NEAR(curve->y2, expected.y2, 1e-9);
+    expect_point(segment, expected.x3, expected.y3);
+}
+
+geometry::Operand number(double value) { return {value, -1}; }
+
+// A built-in guide, read from the slot its name has in the table.
+geometry::Operand guide(std::string_view name) {
+    const auto at = std::ranges::find(geometry::builtin_names, name);
+    EXPECT_TRUE(at != geometry::builtin_names.end()) << name;
+    return {0.0, static_cast<std::int32_t>(at - geometry::builtin_names.begin())};
+}
+
+// Two paths: a stroked one in its own 4 x 4 space, and a filled one in the shape's units. The one
+// guide, a quarter of the width, is used by the second path and by the text rectangle.
+std::shared_ptr<const geometry::CustomGeometry> custom_geometry() {
+    using geometry::Command;
+    auto custom = std::make_shared<geometry::CustomGeometry>();
+    const geometry::Operand quarter{0.0, geometry::builtin_count};
+    custom->guides.push_back({geometry::Op::MulDiv, quarter.slot, guide("w"), number(1), number(4)});
+    custom->slot_count = geometry::builtin_count + 1;
+    custom->steps = {
+        {Command::MoveTo, {number(0), number(4)}},
+        {Command::LineTo, {number(1), number(0)}},
+        {Command::CubicTo, {number(2), number(0), number(3), number(2), number(4), number(4)}},
+        {Command::Close, {}},
+        {Command::MoveTo, {quarter, number(10)}},
+        {Command::QuadTo, {guide("r"), number(10), guide("r"), guide("b")}},
+    };
+    custom->paths = {{4, 4, geometry::PathFill::None, true, 0, 4}, {0, 0, geometry::PathFill::Darken, false, 4, 2}};
+    custom->text_rect = geometry::TextRect{quarter, number(20), guide("r"), guide("b")};
+    custom->problems = geometry::UndefinedGuide;
+    return custom;
 }
 
 // Points that may lie outside the box by design: the pointers of callouts,
@@ -103,6 +156,7 @@
         }
         EXPECT_LE(outline.text_box.x0, outline.text_box.x1);
         EXPECT_LE(outline.text_box.y0, outline.text_box.y1);
+        expect_box(shape_text_box(Geometry{std::string(name), {}, nullptr}, "rect", box, 12700.0), outline.text_box);
     }
 }
 
@@ -118,6 +172,55 @@
     const std::vector<PathSegment> expected{seg::MoveTo{10, 20}, seg::LineTo{210, 20}, seg::LineTo{210, 120},
                                             seg::LineTo{10, 120}, seg::Close{}};
     EXPECT_EQ(box_outline(box), expected);
+}
+
+// The custom geometry wins over the named preset and the default. Its 4 x 4 path is stretched by 50
+// and 25 whatever the units; constants outside such a space count in the shape's units.
+TEST(ShapeOutline, CustomGeometryDrawsEachPathInItsOwnSpace) {
+    for (const double units : {1.0, 2.0}) {
+        SCOPED_TRACE(units);
+        const Geometry shape{"ellipse", {}, custom_geometry()};
+        const ShapeOutline outline = shape_outline(shape, "rect", box, units);
+        EXPECT_TRUE(outline.known);
+        EXPECT_EQ(outline.problems, geometry::UndefinedGuide);
+        ASSERT_EQ(outline.paths.size(), 2u);
+
+        const OutlinePath& own = outline.paths[0];
+        EXPECT_TRUE(own.fill == geometry::PathFill::None && own.stroke);
+        ASSERT_EQ(own.segments.size(), 4u);
+        expect_point(own.segments[0], 10, 120);
+        expect_point(own.segments[1], 60, 20);
+        expect_curve(own.segments[2], {110, 20, 160, 70, 210, 120});
+        EXPECT_TRUE(std::holds_alternative<seg::Close>(own.segments[3]));
+
+        // The quadratic becomes the cubic with control points two thirds of the way to its own.
+        const OutlinePath& shared = outline.paths[1];
+        EXPECT_TRUE(shared.fill == geometry::PathFill::Darken && !shared.stroke);
+        ASSERT_EQ(shared.segments.size(), 2u);
+        const double top = 20 + 10 / units;
+        expect_point(shared.segments[0], 60, top);
+        expect_curve(shared.segments[1], {160, top, 210, 120 - (120 - top) * 2 / 3, 210, 120});
+
+        const PlacedBox text{60, 20 + 20 / units, 210, 120};
+        expect_box(outline.text_box, text);
+        expect_box(shape_text_box(shape, "rect", box, units), text);
+    }
+    // Without a text rectangle the text takes the whole box.
+    auto plain = std::make_shared<geometry::CustomGeometry>(*custom_geometry());
+    plain->text_rect.reset();
+    expect_box(shape_text_box(Geometry{std::nullopt, {}, plain}, "rect", box, 1.0), box);
+}
+
+TEST(ShapeOutline, AbsentPresetTakesTheDefault) {
+    const ShapeOutline outline = shape_outline(Geometry{}, "ellipse", box, 1.0);
+    const ShapeOutline named = shape_outline(Geometry{"ellipse", {}, nullptr}, "rect", box, 1.0);
+    EXPECT_TRUE(outline.known);
+    ASSERT_EQ(outline.paths.size(), named.paths.size());
+    for (std::size_t i = 0; i < named.paths.size(); ++i) {
+        EXPECT_EQ(outline.paths[i].segments, named.paths[i].segments) << i;
+    }
+    expect_box(outline.text_box, named.text_box);
+    expect_box(shape_text_box(Geometry{}, "ellipse", box, 1.0), named.text_box);
 }
 
 // On the 200 x 100 box, triangle's adj is in 100000ths of the width: 25000 puts the apex at 50,
@@ -271,6 +374,21 @@
     const double big = 3.6e14;  // about 2^62 EMU in points
     const PlacedBox boxes[] = {{0, 0, 0, 0}, {5, 5, 5, 80}, {100, 100, 20, 40}, {-big, -big, big, big},
                                {big, big, big, -big}};
+    // A custom path with its own space is scaled by the box's ratio to it; that must stay finite too.
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.x0);
+        const ShapeOutline outline = shape_outline(Geometry{std::nullopt, {}, custom_geometry()}, "rect", b, 12700.0);
+        for (const OutlinePath& path : outline.paths) {
+            for (const auto& segment : path.segments) {
+                if (std::holds_alternative<seg::Close>(segment)) continue;
+                const auto [x, y] = end_of(segment);
+                EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+            }
+        }
+        const PlacedBox& text = outline.text_box;
+        EXPECT_TRUE(std::isfinite(text.x0) && std::isfinite(text.y0));
+        EXPECT_TRUE(std::isfinite(text.x1) && std::isfinite(text.y1));
+    }
     for (const char* name : {"roundRect", "ellipse", "arc", "pie", "chord", "donut", "parallelogram",
                              "trapezoid", "hexagon", "star5", "star6", "chevron", "homePlate", "rightArrow",
                              "upArrow", "leftRightArrow", "flowChartTerminator", "wedgeRectCallout"}) {
